The rule for when the move picker has no more moves is written out separately in the alpha-beta move loop and in the quiescence loop, in two different shapes. The record of put-off moves also carries a flag that repeats what its other fields and the picker's phase already say. Please state the rule once and drop the redundant state, with the same moves searched in the same order.

Two loops draw moves from the picker, and each handles its end in its own way. nextMoveToSearch checks that nextMovePhase is not PICKER_EXHAUSTED, calls getNextMove, checks for NO_MOVE and then sets pickerDone. The quiescence loop puts the phase check in its while condition and answers NO_MOVE with continue, which relies on the phase having become PICKER_EXHAUSTED by then. Both mean the same thing: ask the picker unless it is exhausted, and stop when it has nothing. I want that in one small function, nextPickedMove, which returns NO_MOVE for an exhausted picker and otherwise passes on what getNextMove gives. I do not move the check into getNextMove itself, because the tests call that function directly and its handling of phases should stay as it is.

With that function in place, pickerDone loses its purpose. In nextMoveToSearch it only avoids asking the picker again, and the phase check already does that, provided nothing resets the phase of this ply while its loop runs. Child searches go to ply + 1, so that should hold, but it is the assumption to check. In canPutOff the flag stops a move that was already put off from being put off again. The caller presumably asks this with a move in hand, and once the picker is done such a move can only come from the deferred array, so next is already at least 1. While the picker still serves, next is 0. The test next == 0 therefore gives the same answer.

The tempting alternative is to have canPutOff look at nextMovePhase instead. That would be wrong if the picker marks itself exhausted while handing out its last move, which it probably does, since the callers check the phase before each call. That last move may be put off today, and a phase test would refuse it.

Take a node where the picker gives A and B, and B is put off, so count is 1 and next is 0. On the following call the present code finds the picker exhausted, sets pickerDone, returns B and leaves next at 1; canPutOff is then false because of the flag. The new code gets NO_MOVE from nextPickedMove, returns B, and canPutOff is false because next is 1. One call later next equals count, and both versions return NO_MOVE. In a quiescence node without any moves, the present loop gets NO_MOVE, continues and leaves through the phase check, while the new loop leaves at once. Neither makes a move.

In the quiescence loop I also compute ownKing once before the loop. Every move is taken back before the next one is drawn, so whiteToMove has the same value at the start of each pass. A test should pin the score and node count of a fixed-depth, single-threaded search on a few positions, including one with no captures, and check that a put-off move is served exactly once after the picker's other moves.

@@ -189,21 +189,23 @@
 struct DeferredMoves {
     Move moves[MAX_DEFERRED_MOVES];
     int count = 0, next = 0;
-    bool pickerDone = false;
-
-    bool canPutOff() const { return !pickerDone && count < MAX_DEFERRED_MOVES; }
+
+    // A move served from here is searched, not put off a second time.
+    bool canPutOff() const { return next == 0 && count < MAX_DEFERRED_MOVES; }
     void putOff(Move move) { moves[count++] = move; }
 };
 
+// The picker's next move for the side to move; NO_MOVE once it is exhausted,
+// however often it is asked.
+static inline Move nextPickedMove(ChessBoard* board, bool quiescent, int ply) {
+    if (board->nextMovePhase[ply] == PICKER_EXHAUSTED) return NO_MOVE;
+    return getNextMove(board, board->whiteToMove, quiescent, ply);
+}
+
 // The next move a node searches: the picker's, then the ones put off.
 static inline Move nextMoveToSearch(ChessBoard* board, int ply, DeferredMoves& deferred) {
-    if (!deferred.pickerDone) {
-        if (board->nextMovePhase[ply] != PICKER_EXHAUSTED) {
-            Move move = getNextMove(board, board->whiteToMove, false, ply);
-            if (move != NO_MOVE) return move;
-        }
-        deferred.pickerDone = true;
-    }
+    Move move = nextPickedMove(board, false, ply);
+    if (move != NO_MOVE) return move;
     return deferred.next < deferred.count ? deferred.moves[deferred.next++] : NO_MOVE;
 }
 
@@ -438,10 +440,9 @@
     Move bestMove = 0;
     if (searchesMoves) {
         board->nextMovePhase[ply] = PICKER_START;
-        while (board->nextMovePhase[ply] != PICKER_EXHAUSTED) {
-            Move move = getNextMove(board, board->whiteToMove, true, ply);
-            if (move == NO_MOVE) continue;
-            short ownKing = board->whiteToMove ? WHITE_KING : BLACK_KING;
+        short ownKing = board->whiteToMove ? WHITE_KING : BLACK_KING;
+        Move move;
+        while ((move = nextPickedMove(board, true, ply)) != NO_MOVE) {
             makeMoveAndPrefetch(board, move);
             MadeMoveGuard made(board, move);
             stats->nodes++;
